The sheet view turns stored and measured values into the form it needs with nested casts written on the spot. A caption's alignment is a clamped index into a local table whose order carries the meaning. The press and drop positions repeat the same round-then-cast expression once per axis. A reader has to decode each of these before seeing what is meant, and one axis could easily be changed without the other. Make these conversions read plainly, with the rounding rule stated once. Painted captions and the numbers in the press and drop signals must stay exactly as they are.

The awkwardness is in how three conversions are spelled, not in what they produce. When a caption is painted, `element.alignment` is cast to `int`, clamped to the range 0 to 2, and used as an index into a static array of `Qt::Alignment` values. The press handler computes `xTwips` and `yTwips` separately and then wraps each in `int(std::nearbyint(...))` inside the `emit`. The release handler does the same with two `Units::pixelsToMm` results.

In the alignment case the meaning sits in the position of the array entries. To learn that 1 means right, I have to count along the initialiser, and to learn what 5 does, I have to combine the clamp bounds with the last entry. The existing comment explains both, which suggests that the expression does not explain itself. Three plain returns say it directly: zero or less is left, 1 is right, and anything else is centred. A `switch` is the other obvious form, but negative values would need either their own test or a default that also catches large values, so two comparisons are simpler here.

The out-of-range behaviour has to survive. With alignment 5, the present clamp gives index 2 and therefore `Qt::AlignHCenter`. In the new form, 5 is neither at most zero nor equal to 1, so it falls through to `Qt::AlignHCenter` as well. With -1, the clamp gives index 0 and `Qt::AlignLeft`, and the first comparison returns the same flag. The values 0, 1 and 2 map as they do today, and `Qt::AlignTop` is still combined with the result at the place of use.

For the coordinates, both handlers round an x and a y by the same rule, so the natural unit is a point. A small function that takes a `QPointF` and returns a `QPoint` lets the rounding and the cast appear once. The press offset then becomes the pointer position minus the top-left corner of the element's rectangle, multiplied by `Units::TwipsPerPixel`. That is the same subtraction and multiplication on each axis as before, in the same order, so the doubles that reach the rounding step are the same.

Qt already has `QPointF::toPoint`, and the press handler uses it for `m_pressPoint`, so it is the tempting shortcut. It is the wrong one for the signals, because it treats halves differently. A press 1.5 pixels inside an element is 22.5 twips; `std::nearbyint` in the default rounding mode gives 22, while `toPoint` gives 23. I keep `std::nearbyint` and put that difference in the comment, since otherwise someone may later simplify the function into a change of results.

The ordinary examples come out the same too. A press 10.4 pixels inside an element gives 156 twips both before and after, and a drop at x 378 gives 100 millimetres both ways, because `Units::pixelsToMm` still runs on each coordinate before the rounding. The drop conversion stays per axis, since that function takes a single number, and the two results are paired only for rounding.

The new functions belong in an unnamed namespace at the top of this source file. They need nothing from the widget's state, and making them members would mean changing the class declaration for no gain. Taking a plain `int` for the alignment is enough, because the element's 16-bit field widens to it without loss. The `<algorithm>` include is there for `std::clamp`, so it can go with the clamp once I have checked that nothing else in the file relies on it; `<cmath>` stays for `std::nearbyint`.

No signal signature changes, so connected slots receive the same two integers as today. Tests are most useful at the places where a careless rewrite would drift. One should press 1.5 pixels inside an element and expect 22 rather than 23. Another should paint a caption with alignment 5 and with -1 and compare the results with those for 2 and 0. A drop with different x and y values would also catch swapped axes.

@@ -19,10 +19,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quillet2 {
+
+namespace {
+
+// The text flag for an element's alignment: 0, 1 and 2 mean left, right and centre. Values
+// outside that range take the nearest one, so 5 draws centred and -1 draws left.
+Qt::Alignment horizontalAlignment(int alignment)
+{
+    if (alignment <= 0)
+        return Qt::AlignLeft;
+    if (alignment == 1)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Both coordinates rounded to whole numbers, as the signals carry them. Halves go to the even
+// neighbour: 22.5 gives 22, where QPointF::toPoint would give 23.
+QPoint wholeUnits(QPointF point)
+{
+    return QPoint(int(std::nearbyint(point.x())), int(std::nearbyint(point.y())));
+}
+
+} // namespace
 
 SheetView::SheetView(FormDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -90,10 +111,7 @@
         painter.setClipRect(area);
         painter.setFont(font);
         painter.setPen(RuntimeColor::toQColor(element.foreColor));
-        static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-        // Values 0, 1 and 2 mean left, right and centre; others are clamped, so 5 draws centred
-        // and -1 draws left.
-        const Qt::Alignment alignment = horizontal[std::clamp(int(element.alignment), 0, 2)] | Qt::AlignTop;
+        const Qt::Alignment alignment = horizontalAlignment(element.alignment) | Qt::AlignTop;
         // Each caption line gets a strip one font-height tall, moved down by the line spacing per
         // line; lines past the area are clipped away.
         QRectF line(area.left(), area.top(), area.width(), metrics.height());
@@ -127,12 +145,11 @@
         return;
     m_pressPoint = m_pointer = point.toPoint();
     m_dragging = false;
-    const QRectF area = elementRect(m_document->element(*m_pressed));
+    const QPointF corner = elementRect(m_document->element(*m_pressed)).topLeft();
     // The offset inside the element is turned into twips at 15 per pixel and then rounded: 10.4
     // pixels in gives 156 twips.
-    const double xTwips = (point.x() - area.left()) * Units::TwipsPerPixel;
-    const double yTwips = (point.y() - area.top()) * Units::TwipsPerPixel;
-    emit elementPressed(*m_pressed, int(std::nearbyint(xTwips)), int(std::nearbyint(yTwips)));
+    const QPoint insideTwips = wholeUnits((point - corner) * Units::TwipsPerPixel);
+    emit elementPressed(*m_pressed, insideTwips.x(), insideTwips.y());
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent *event)
@@ -163,8 +180,8 @@
     if (!dropped || !isOnShownSheet(point.toPoint()) || elementAt(point))
         return;
     // Pixels become millimetres at 15 / 56.7 per pixel, so a drop at x 378 gives 100 mm.
-    emit elementDropped(dragged, int(std::nearbyint(Units::pixelsToMm(point.x()))),
-                        int(std::nearbyint(Units::pixelsToMm(point.y()))));
+    const QPoint dropMm = wholeUnits({Units::pixelsToMm(point.x()), Units::pixelsToMm(point.y())});
+    emit elementDropped(dragged, dropMm.x(), dropMm.y());
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent *event)
